Fonts that exist only as bitmaps of a few pixel sizes are treated like any other font today. They appear in the list of families, a requested name can resolve to one, and a font file that holds nothing else can be added. Text here is drawn at any size and zoom, so such a font gives poor results. Leave bitmap-only fonts out of the configuration in use, whether it is the system's or a file's, unless that configuration explicitly accepts them. Adding a file that holds only bitmap faces should fail, and a failed call should leave the caller's list of names untouched.

Install takes whatever the loaded configuration offers. It parses the alias file, calls FcConfigBuildFonts and moves on, so a system with old bitmap fonts installed brings them in beside the outline fonts. Families then lists them, because its empty pattern matches every font that was built. Nothing on the way asks whether a font can be scaled.

The harm is greater than a few odd entries in a list. The program draws text at any zoom, and the PDF code works from the same font system, while a bitmap font has pixels for only a handful of sizes. A name match makes it worse, because MatchFamily accepts a font as soon as one of its names is a bound one. A bitmap font that bears the requested name therefore probably wins over a good outline face that an alias offers for that name.

Take the name "Helvetica" on a machine that has the old bitmap Helvetica and an alias that binds Nimbus Sans to that name. Under the present lines FcFontMatch probably picks the bitmap font, its name is among the bound ones, and the answer is "Helvetica". Once the bitmap font is out of the configuration, the nearest font is Nimbus Sans, which the alias binds, so the answer becomes "Nimbus Sans". Without such an alias the name counts as unknown and the result is empty, which is already the answer for any missing family.

I could filter inside MatchFamily and Families instead, but that is weaker. MatchFamily gets a single best font, so rejecting a bitmap there would leave it empty-handed even when an alias has a good face; it would have to sort the whole set to find the next one. Pango also chooses fonts for itself through its font map over the same configuration, so it would still reach the bitmap font that our own answers deny. The exclusion belongs in the configuration, where every reader sees the same fonts.

Fontconfig has a mechanism for exactly this: a selectfont block with a rejectfont pattern on scalable being false. I keep that rule as a small XML string and load it with FcConfigParseAndLoadFromMemory. It could go into the shipped alias file, but the comment in Install says that a missing alias file is tolerated, and this behaviour should not vanish along with a data file. The alias file is also about names, not about which fonts exist.

The order inside Install matters. Rejected fonts are dropped while fontconfig builds its font set, so the rule has to be loaded before FcConfigBuildFonts; loaded later, it would have no effect on the fonts already collected. UseConfiguration and UseSystemConfiguration both go through Install, so one place covers the system's configuration and a file alike. I pass FcTrue for the complain argument, because a failure to parse our own constant is a programming mistake that deserves a message.

Fontconfig consults accept patterns before reject patterns. A configuration that names a bitmap font in an acceptfont block therefore still gets it, and I think that is right: someone wrote that down on purpose, and a built-in default should not overrule it. I say so in the comment beside the rule, so that nobody takes the exception for a bug.

Files added by the program need their own check. As far as I know, FcConfigAppFontAddFile registers application fonts without asking the selectfont rules, so a bitmap file would come in by that door. AddFontFile already queries each face for its family name, and the same pattern carries FC_SCALABLE. A small helper, IsBitmapOnly, answers true only when the value is present and is FcFalse. That matches the rule, which also leaves alone a font that does not state the property. Colour emoji fonts, which current fontconfig versions report as scalable, should stay on both routes.

With that helper the loop in AddFontFile skips bitmap faces and remembers whether it has seen a usable one. If it has not, the function returns false before it registers anything. Consider a PCF file with one face of the family "Helvetica". Today its name goes into `families`, the file is registered and the call returns true. With the check, the only face is skipped, `usable` stays false, the call returns false and the list does not change. FontCollection turns that false into InvalidParameter, the status it already gives for a file that is no font.

There is a related wrinkle in the same loop. Names are appended before registration, so a call that fails at FcConfigAppFontAddFile can leave names behind in `families`. As this work adds another way to refuse a file, I want one clear promise: a failed call leaves the vector alone. I collect the names in a local vector and hand them over only after registration succeeds. On success the caller receives the same names in the same order for a file of scalable faces. A file that mixes both kinds is still registered whole, but it reports only the names of its scalable faces; such a mixture is hardly to be expected in practice.

Two comments have to follow the behaviour. The one in MatchFamily about unknown names should say that a name only a dropped bitmap font bore is handled the same way. The one in Families says that an empty pattern matches every font, and it should explain why bitmap fonts nevertheless do not turn up. The code beneath both comments needs no change. The overview at the top of the file also gains a sentence, since the exclusion happens in two separate functions.

A test should use a configuration file over a folder with one outline font and one bitmap font. It should check that Families lists only the outline family and that ResolveFamily gives an empty string for the bitmap name. It should also call AddFontFile with the bitmap file and a vector that already holds one entry, expecting false and an unchanged vector, and then with an outline file, expecting true and the new name at the end. The same folder with an acceptfont block would pin the exception. The pinned configurations that existing tests use probably contain outline fonts only, which still has to be checked.

@@ -3,7 +3,8 @@
  * family a name stands for. Install and AddFontFile are the two ways the fonts change; both clear
  * m_resolved and raise the generation under the mutex, which tells caches elsewhere to start
  * afresh. ResolveFamily and GenericFamily each build a request and hand it to MatchFamily, which
- * locks for itself.
+ * locks for itself. Fonts that exist only as bitmaps are kept out on both ways: Install loads a
+ * rule against them, and AddFontFile refuses a file that holds nothing else.
  */
 #include "platform/gdiplus/text/FontSystem.h"
 
@@ -27,6 +28,28 @@
 std::wstring Wide(const FcChar8* text) { return Platform::Utf8ToWide(reinterpret_cast<const char*>(text)); }
 
 std::filesystem::path AliasFile() { return Platform::ProgramFolder() / "config" / "fonts" / "aliases.conf"; }
+
+// A bitmap font has pixels for a few sizes only, while text here is drawn at any size and zoom. The
+// rule keeps such fonts out of the set fontconfig builds, so that neither a match nor pango meets
+// them. An acceptfont in the loaded configuration still wins, as fontconfig consults those first.
+constexpr char kScalableOnlyRule[] = R"(<?xml version="1.0"?>
+<fontconfig>
+  <selectfont>
+    <rejectfont>
+      <pattern>
+        <patelt name="scalable"><bool>false</bool></patelt>
+      </pattern>
+    </rejectfont>
+  </selectfont>
+</fontconfig>
+)";
+
+// The same test for a single face. Like the rule, it lets a face pass that does not state the
+// property.
+bool IsBitmapOnly(const FcPattern* face) {
+  FcBool scalable = FcTrue;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse;
+}
 
 const char* GenericName(GenericFontFamily generic) {
   switch (generic) {
@@ -80,6 +103,9 @@
 void FontSystem::Install(FcConfigPtr config) {
   // A missing alias file leaves the Windows names to the system's own rules.
   FcConfigParseAndLoad(config.get(), Fc(AliasFile().string()), FcFalse);
+  // Rejected fonts are dropped while the set is built, so the rule has to be loaded before that.
+  // The text is our own: a complaint about it means a mistake in this file.
+  FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kScalableOnlyRule), FcTrue);
   FcConfigBuildFonts(config.get());
   // The work above touches a configuration no other thread can reach yet; from here on shared
   // members are used.
@@ -103,17 +129,24 @@
   std::lock_guard lock(m_mutex);
   FcPattern* first = FcFreeTypeQuery(Fc(file.string()), 0, blanks, &count);
   if (first == nullptr) return false;
+  std::vector<std::wstring> names;
+  bool usable = false;
   // The first query also gave the number of faces, and its pattern is reused for face 0; a file of
   // three faces needs two more queries.
   for (int face = 0; face < std::max(count, 1); ++face) {
     const FcPatternPtr pattern(face == 0 ? first : FcFreeTypeQuery(Fc(file.string()), face, blanks, nullptr));
+    // A bitmap face neither makes the file usable nor gives it a name.
+    if (!pattern || IsBitmapOnly(pattern.get())) continue;
+    usable = true;
     FcChar8* family = nullptr;
-    // Names are appended before the file is registered, so `families` may have grown even if the
-    // call then returns false.
-    if (pattern && FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch && families)
-      families->push_back(Wide(family));
-  }
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch) names.push_back(Wide(family));
+  }
+  // The rule loaded by Install is not relied on for files the program adds itself, so a file of
+  // bitmap faces only is turned away here.
+  if (!usable) return false;
   if (!FcConfigAppFontAddFile(m_config.get(), Fc(file.string()))) return false;
+  // The names are handed over only now, so a call that returns false leaves `families` as it was.
+  if (families) families->insert(families->end(), names.begin(), names.end());
   // Remembered so that Install can carry the file over to the next configuration.
   m_addedFiles.push_back(file);
   // Pango must be told, or it would go on using what it cached for the old set of fonts.
@@ -139,7 +172,8 @@
   FcChar8* found = nullptr;
   // Fontconfig returns its nearest font even for an unknown name. If "Foo" has neither a font nor
   // an alias, the match's names are not among the bound ones and the result stays empty; without
-  // requireNamed the loop is skipped and the nearest font accepted.
+  // requireNamed the loop is skipped and the nearest font accepted. A name that only a dropped
+  // bitmap font bore is unknown in the same way, unless an alias binds another face to it.
   for (int i = 0; match && !answers && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
     answers = std::any_of(named.begin(), named.end(),
                           [&](const FcChar8* name) { return FcStrCmpIgnoreCase(name, found) == 0; });
@@ -178,7 +212,8 @@
 
 std::vector<std::wstring> FontSystem::Families() {
   std::lock_guard lock(m_mutex);
-  // An empty pattern matches every font.
+  // An empty pattern matches every font of the configuration. Bitmap fonts need no test here, as
+  // they were dropped when the configuration was built.
   const FcPatternPtr pattern(FcPatternCreate());
   const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   const FcFontSetPtr set(FcFontList(m_config.get(), pattern.get(), objects.get()));
